When a gift is claimed through a rewarded ad, two cases let the player down. If no ad starts, the tap has no visible effect and the player cannot tell why. If the free gift is still waiting, or there is no player record, the ad is requested anyway and the claim is refused only after it has been watched. Please request the ad only when the gift passes those claim checks. When no ad starts, show a short message where the amount stands, then bring the amount back, even while the game is paused. A new ad attempt should clear the message.

GetRewardFinal hands a callback to ShowRewardedAds and does nothing else. The interface returns true when a rewarded ad started, and it runs the callback only when the reward is earned. The present call drops that return value. When no ad is available, the callback does not run, nothing is paid, and the amount text stays as it was. For the player, the button looks broken, although the code knows at that moment that no ad started.

The second problem is the order of the checks. GetReward refuses a claim when there is no player record, and also when index is 0 and FreeGiftReady is false. Both refusals are sound, but on the ad path they run inside the callback, after the ad has been watched. Nothing in GetRewardFinal asks the same questions beforehand. The player can therefore spend time on an ad and get a warning in the log instead of a gift.

Take a gift with index 0 and a freeTimeRemain of 245 seconds, and suppose the ad ends after 30 seconds. Today the ad is requested, the callback reaches GetReward, the wait still has about 215 seconds left, and the call returns with "MyReward: the free gift is not ready yet". With the new lines the same warning is logged at the tap and no ad is requested. The wait is untouched in both cases, because a refused claim changes nothing in the record.

As a second example, take a row gift with an amount of 1 whose text reads "+1 AUTO DRAW", while the ads service returns false. Today the text still reads "+1 AUTO DRAW" after the tap, with no sign that anything was tried. With the new lines it reads "NO AD NOW" for 2 seconds and then "+1 AUTO DRAW" again. Nothing is paid in either version, which is right, since no reward was earned.

For the checks, I move the two refusals out of GetReward into a file-local function, PayableRecord, which returns the record or null and logs the reason. GetReward and GetRewardFinal both call it, so the two paths cannot drift apart. Copying the conditions into GetRewardFinal would be shorter, but a later rule for claims would then have to be added twice. The log texts and their levels stay exactly as they are.

GetReward has to keep its own check even though GetRewardFinal now asks first. It can be called directly without an ad, and the record can change between the request and the callback. If the free gift is claimed in the meantime, the second claim must still pay nothing and must not restart the 600 seconds. The early check spares the player a pointless ad, while the later one protects the record.

The message goes into amountTxt, because that text already belongs to the gift and needs no new scene reference. It is short, so it should fit wherever the amount fits, though the layout is worth a look on a device. A separate popup would need a new object in the scene. A log line alone would not help, because the player does not see it. If amountTxt is not set, there is nowhere to show the message, and the function simply returns.

Bringing the amount back needs a timer, and a routine on the component suits that well, because it stops when the object is deactivated or destroyed. I use WaitForSecondsRealtime rather than Invoke, since Invoke counts scaled time and would leave "NO AD NOW" on screen while the time scale is 0. If the popup is hidden during the message, the routine is gone, but OnEnable writes the amount again the next time the gift is shown. That is why OnEnable and the routine share DrawAmount.

Repeated taps need some care. Suppose a first attempt fails and a second one fails 1.5 seconds later. If the first routine kept running, it would restore the amount only half a second into the second message. GetRewardFinal therefore stops the routines on this component and draws the amount before it asks for an ad. If the second attempt does start an ad, the old message is already gone. StopAllCoroutines is broad, but the restore is the one routine I start here; before merging I still want to check that nothing outside starts others on this component.

The ads service may also run the callback before ShowRewardedAds returns, as a simple test fake might do. For that reason I read the result into started and go through the self handle afterwards instead of assuming the component is still there. DrawNoAd also checks IsActiveAndEnabled, because an inactive gift could not run the routine that brings the amount back. In that case it leaves the text alone, which is harmless, since the player is not looking at it.

An ad that starts but is abandoned stays outside this work. The interface runs the callback only for an earned reward and reports nothing when the ad is closed early. I cannot tell that case from an ad that is still running, so the amount simply stays in place. I also do not disable the claim button during the message. The popup probably manages the button state of the row itself, and an immediate retry is a reasonable thing for the player to want.

Tests should use a fake ads service that counts requests and returns a chosen result. With false, the text should change to the message, return to the amount after 2 unscaled seconds, also with a time scale of 0, and freeAutoDrawCount should not move. A second refused tap should give the message its full time again. With the free gift still waiting, or without a player record, the request count should stay at zero. With true and an earned reward, the gift should be paid once, as it is now.

@@ -3,6 +3,8 @@
  * the row. For index 0, Update watches the wait that FreeGiftClock counts down in the record and
  * redraws when it ends. Claiming goes through GetReward, directly or from the rewarded ad's
  * callback; it pays the record first and then starts the gift popup, which is only for show.
+ * GetRewardFinal asks for the ad only when the claim checks pass, and when no ad starts it says so
+ * for a moment in the amount's text.
  */
 #include "game/progression/rewards/MyReward.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/CloneMap.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "game/core/DateTime.h"
@@ -21,6 +24,45 @@
 #include "game/progression/rewards/RewardRecord.h"
 #include "game/progression/rewards/TimeCounter.h"
 #include "game/services/IAds.h"
+
+namespace {
+constexpr const char* NO_AD_TEXT = "NO AD NOW";  // stands in for the amount when no ad starts
+constexpr float NO_AD_SECONDS = 2.0f;            // unscaled, so it also ends while the game is paused
+
+// The daily-reward state when the gift in slot `index` passes the claim checks, else null with the
+// reason logged.
+DailyRewardInfo* PayableRecord(int index) {
+    DailyRewardInfo* info = RewardRecord::Daily();
+    if (!info || !GameSystem::userdata) {
+        Debug::LogError("MyReward: no player record to put the gift in");
+        return nullptr;
+    }
+    if (index == 0 && !RewardRecord::FreeGiftReady(*info)) {
+        Debug::LogWarning("MyReward: the free gift is not ready yet");
+        return nullptr;
+    }
+    return info;
+}
+
+void DrawAmount(const MyReward& gift) {
+    if (!gift.amountTxt) return;
+    gift.amountTxt->SetText("+" + std::to_string(gift.amount) + " " + DailyReward::AUTO_DRAW_TEXT);
+}
+
+// Runs on the gift itself, so it stops when the gift is hidden or destroyed; OnEnable draws the
+// amount again when it comes back.
+Routine DrawAmountLater(MyReward* gift) {
+    co_await WaitForSecondsRealtime(NO_AD_SECONDS);
+    DrawAmount(*gift);
+}
+
+void DrawNoAd(MyReward& gift) {
+    // An inactive gift could not run the routine that brings the amount back.
+    if (!gift.amountTxt || !gift.IsActiveAndEnabled()) return;
+    gift.amountTxt->SetText(NO_AD_TEXT);
+    gift.StartCoroutine(DrawAmountLater(&gift));
+}
+}  // namespace
 
 void MyReward::OnCloned(const CloneMap& map) {
     map.RemapInPlace(timeCounter);
@@ -34,7 +76,7 @@
 }
 
 void MyReward::OnEnable() {
-    if (amountTxt) amountTxt->SetText("+" + std::to_string(amount) + " " + DailyReward::AUTO_DRAW_TEXT);
+    DrawAmount(*this);
 }
 
 void MyReward::Update() {
@@ -66,18 +108,11 @@
 }
 
 void MyReward::GetReward() {
-    DailyRewardInfo* info = RewardRecord::Daily();
+    // Checked against the record again, also after an ad, so a call that arrives during the wait
+    // pays nothing and does not restart the 600 s.
+    DailyRewardInfo* info = PayableRecord(index);
+    if (!info) return;
     UserData* u = GameSystem::userdata.get();
-    if (!info || !u) {
-        Debug::LogError("MyReward: no player record to put the gift in");
-        return;
-    }
-    // Checked against the record again, so a call that arrives during the wait pays nothing and
-    // does not restart the 600 s.
-    if (index == 0 && !RewardRecord::FreeGiftReady(*info)) {
-        Debug::LogWarning("MyReward: the free gift is not ready yet");
-        return;
-    }
     RewardRecord::SetClaimed(*info, index, true);
     u->freeAutoDrawCount += amount;
     if (index == 0) {
@@ -98,8 +133,13 @@
 }
 
 void MyReward::GetRewardFinal() {
+    // Checked before the ad, so the player does not watch one for a claim GetReward would refuse.
+    if (!PayableRecord(index)) return;
+    // A new try ends the message of the one before, together with the routine that would clear it.
+    StopAllCoroutines();
+    DrawAmount(*this);
     Handle<MyReward> self(this);
-    Service<IAds>::Get().ShowRewardedAds(
+    bool started = Service<IAds>::Get().ShowRewardedAds(
         [self] {
             // The callback can come after this component is gone; then nothing is closed or paid.
             if (!self) return;
@@ -110,4 +150,5 @@
             self->GetReward();
         },
         PLACEMENT);
+    if (!started && self) DrawNoAd(*self);
 }
